An input declared as kInjectionInput only behaves as an injection when a junction sits at its cylinder end. At an end without a junction, init_input accepts the kind but the input silently acts as a pressure input, so the arriving wave comes back inverted. An injection input there should add its source to a non-inverting reflection, with the sign junction injection uses. Pressure inputs must behave as they do now.

init_input looks up the node at the chosen end, and when there is none it installs input_step and returns true. The kind is not consulted on that path: the local variable injection is computed only afterwards, once a node is known to exist. A kInjectionInput on a bare tube end is therefore accepted and then driven as a pressure source. That is a different boundary condition. A pressure input forces the sum of the incoming and outgoing waves to x, so with x at 0 the end returns the incoming wave inverted. An injection source at rest should leave the end reflecting as if no source were there.

The right formula follows from treating the bare end as a junction with one branch. Its scattering coefficient is 2Y/Y, which is 2, so the pressure without a source is twice the incoming wave, and the outgoing wave equals the incoming one. For the source weight I look at input_coupling, which init_input sets to 1/(impedance * sum_admittance). With a single branch whose admittance is 1/Z, that weight is 1. The source is subtracted, because the junction injection steps use that sign; I should confirm this against both of them. The outgoing wave is then incoming minus x.

Take an incoming value of 0.5 and x = 0.125. Today an injection input on a bare end writes 0.125 - 0.5 = -0.375, exactly as a pressure input would. With the new step it writes 0.5 - 0.125 = 0.375. With x = 0 and the same incoming value, the present result is -0.5 and the new one is 0.5, which shows the change in reflection most clearly.

I could refuse the combination and leave the input inert, but both kinds are valid at any end, and refusing would make working construction fail. I could also branch on the kind inside input_step, but that adds a test to every sample, while init_input already chooses behaviour by installing a step. A separate step is the better fit. It can stay in the anonymous namespace, since only init_input needs to install it, and it moves its two cursors with advance so that the ring delays are unaffected. Computing injection before the node check lets both paths share it, and the code for ends with a node keeps its order and its assignments.

Callers do notice the difference if they declare an injection input at an end without a node. flute_resonator.cpp calls init_input, so I need to check which kind it sets and whether a node exists at that end. A test should attach each kind to a bare end, place a known value in the incoming cell, and compare the outgoing cell after one step. It should cover both ends and a zero source, and run several samples to show that the cursors keep moving. Comparing an injection input on a bare end with one on a single-branch node would also pin down the sign and the weight.

@@ -77,6 +77,18 @@
 void advance(t_cell_float*& cursor) noexcept
 {
     cursor = cursor->previous;
+}
+
+// Injection at an end without a junction. The end counts as a junction with a single branch: the
+// coefficient 2Y/Y is 2, so the pressure without the source is twice the incoming wave, and the
+// incoming wave goes back whole with its sign kept. The source is subtracted as in the junction
+// injection steps; its weight 1/(Z sum Y) is 1, since the only admittance is 1/Z.
+void bareEndInjectionStep(t_input* input, float x) noexcept
+{
+    // Example: incoming 0.5 and x = 0.125 send 0.375, where a pressure input would send -0.375.
+    input->outgoing->value = input->incoming->value - x;
+    advance(input->incoming);
+    advance(input->outgoing);
 }
 
 // Orientation 1 puts the node at the cylinder's left end, so the branch takes the left-end cells
@@ -407,17 +419,18 @@
     input->incoming = end.incoming;
     input->outgoing = end.outgoing;
 
+    const bool injection = input->kind == kInjectionInput;
     // Node links come from create_node, so nodes must exist first. Without a node, the input
-    // writes into the ring itself.
+    // writes into the ring itself: a pressure input forces the pressure at the end, an injection
+    // input adds its source to the wave the end reflects.
     t_node* node = input->end == kLeftEnd ? end.cylinder->node_left : end.cylinder->node_right;
     if (node == nullptr) {
-        input->step = input_step;
+        input->step = injection ? bareEndInjectionStep : input_step;
         return true;
     }
     input->node = node;
     input->step = input_to_node_step;
     node->inverse_input_impedance = input->inverse_impedance;
-    const bool injection = input->kind == kInjectionInput;
     if (injection && node->type != kChimneyJunction)
         node->input_coupling = 1.0f / (input->impedance * node->sum_admittance);
     // The node's step is swapped for one that reads v. input_to_node_step stores v each sample
